The tests of the profile text helpers leave several documented rules unchecked. Nothing pins what TruncComment does to real text: where a comment starts, how quotes and backslashes protect a marker, and which white space survives. For ParseProfileEntry, an '=' at either end of the line and an overlong side whose output is skipped are unchecked. For ReadLine, the same goes for a line one character too long and a line holding a NUL byte, and for WriteLine, the exact bytes of a successful write. Please cover these cases, so that a regression in them fails a test here.

The opening comment describes what this test covers: in-place trimming, splitting an entry at its '=', and reading and writing single lines of a stream. Cutting a trailing comment is absent from that list, although TruncComment is declared beside these helpers and follows the same convention of returning 0 or a PROFILE_* code. The comment also promises that each helper is checked with null arguments, so a null call to TruncComment probably exists already. A null call says nothing about what the function does to text, and that is the largest gap.

The declared rules of TruncComment are detailed enough to go wrong quietly. A comment starts at '/', '#' or ';', but only at the start of the line or after white space, only outside double quotes, and not behind a backslash. White space before a comment is kept, whereas trailing white space is removed when there is no comment. A change that treated every ';' as a marker would damage any value containing one, and no text-based check here would notice.

Because TruncComment works in place, each case needs a writable buffer, a call, a check of the result code and a comparison. Writing that out for ten inputs would bury the inputs under repetition. I therefore want a small helper, CutComment, that copies the line into a std::string, expects 0 from TruncComment and returns the text up to the new NUL. Returning text.c_str() matters, because the std::string keeps its old size after the cut and would otherwise compare unequal to the shorter expected text.

The first group of cases concerns where a marker counts. For "k=v  ; note" the rules give "k=v  ", with both spaces kept, and for "k=v\t# note" they give "k=v" followed by the tab. The line "k=v / one ; two" must be cut at the first marker, which leaves "k=v ". In contrast, "k=/usr/lib;a#b" contains all three markers but none of them follows white space, so the line must come back unchanged. Finally, "k = v \t " has no comment and must lose its trailing white space.

The second group concerns protection. In k="a ; b" ; c the first ';' is inside quotes and the second is not, so only the second starts a comment. In k=a \; b the marker is behind a backslash, so the line stays whole. I write these inputs as raw string literals, because ordinary literals would need a second layer of backslashes and a reader could hardly tell which backslash belongs to the input.

The backslash rule has a subtler half: a backslash makes the next character literal, a second backslash included. Two inputs show this. After k=\" the quote is literal and opens nothing, so a following ; c is a comment and is cut. After k=\\" the first backslash uses up the second, the quote is real, and the ';' behind it is protected. An implementation that only looked at the previous character would get this second input wrong. I keep both backslash cases outside quotes, where the declared rule leaves no room for interpretation.

For ParseProfileEntry, the split test ends with "k=v" and a null key buffer, which yields the value "v". What it lacks is an '=' at the edge of the line. Splitting "k=" at its last '=' must give the key "k" and an empty value, and splitting "=v" must give an empty key and the value "v". Placing "k=" directly after the "k=v" call is useful, because value still holds "v" and the empty result then proves that the buffer is cleared.

The size test already expects PROFILE_BUFFER_SMALL for "a=wxyz" when both 4-byte buffers are passed. The declared contract says that a null output is skipped, which should mean that its side is not measured either. The existing null-key call shows this only for the key, since its size of 0 could not hold even the single character "k". With "abc=wxyz" and a null value buffer, the result must be 0 and key must hold "abc". With "abcd=xyz" and a null key buffer, the result must be 0 and value must hold "xyz". Checking both directions catches a size comparison that runs before the null check.

ReadLine copies a line when its trimmed length is less than the size, so the interesting failure is a length equal to the size. With a 4-byte buffer, "abc" fits and "abcd" does not. The rejected line must also leave the buffer empty, and reading "abc" first makes that visible, because a buffer left alone would still hold "abc". A third line, "xyz" padded with three spaces on each side, must then fit, which proves both that the size applies to the trimmed text and that the rejected line is consumed.

A NUL byte inside a line is a separate rule: it is a read error, and the line is never cut at the NUL. A reader built on plain C string functions would naturally return "ab" for a line holding "ab", a NUL and "cd", and the loss would be silent. I put a good line "ok" in front, so that the test shows the error belongs to the damaged line and not to the whole stream. The std::string for this file needs the explicit length 9, since building it from the literal alone would stop at the NUL. I make no claim about the call after the error, because the contract does not define it.

WriteLine has a failure test that writes to /dev/full and expects PROFILE_WRITE_ERROR. That test would pass even if a successful write dropped the newline or trimmed the text. The declared behaviour is to write the text and a newline, so I write "[S]", " k = v " and "" and compare the whole file with "[S]\n k = v \n\n". The padded text shows that WriteLine does not trim, and the empty text shows that an empty line is still written. The stream has to be closed before the file is read back, because the data may still be buffered.

I considered reading the written file back through ReadLine, which would need less setup. However, ReadLine trims both ends, so the spaces around " k = v " would vanish and the check would hide exactly what it should show. Comparing the raw content through ztest::readFile avoids that. For the same reason I keep the new ReadLine cases on files made with dir.write and not with WriteLine, so that a fault in one helper does not fail the tests of the other.

The opening comment has to name comment cutting as well, or it would understate what is covered. Every expectation here follows from the declared contracts, so the library should not need to change. I deliberately leave out inputs on which the contract is vague, such as a backslash directly before white space or a line made of blanks passed to TruncComment, because a test on those would fix an accident of the implementation as if it were a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers under the profile store, which return 0 on success and a PROFILE_* code
- * on failure: in-place trimming, splitting an entry at its '=', and reading and writing single
- * lines of a stream. ReadLine hands back lines already trimmed at both ends, and ParseProfileEntry
- * then splits such a line into key and value. Each helper is also checked with null arguments.
+ * on failure: in-place trimming, cutting a trailing comment, splitting an entry at its '=', and
+ * reading and writing single lines of a stream. ReadLine hands back lines already trimmed at both
+ * ends, and ParseProfileEntry then splits such a line into key and value. Each helper is also
+ * checked with null arguments.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -14,6 +15,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Runs TruncComment on a copy of line and returns the text that is left.
+std::string CutComment(const char* line) {
+  std::string text(line);
+  EXPECT_EQ(TruncComment(&text[0]), 0);
+  return text.c_str();
+}
 
 // Trimming covers \t, \v, \f, \r and \n as well as spaces, and the kept text is moved to the start
 // of the same buffer. An all-blank input becomes "" and still returns 0.
@@ -24,6 +32,27 @@
   char blank[] = " \t \n";
   EXPECT_EQ(TruncWhiteSpace(blank), 0);
   EXPECT_STREQ(blank, "");
+}
+
+// '/', '#' and ';' start a comment only at the start of the line or after white space. The white
+// space before a comment is kept; without a comment, trailing white space is removed.
+TEST(ProfileText, TruncCommentCutsAtFirstMarker) {
+  EXPECT_EQ(CutComment("; note"), "");
+  EXPECT_EQ(CutComment("k=v  ; note"), "k=v  ");
+  EXPECT_EQ(CutComment("k=v\t# note"), "k=v\t");
+  EXPECT_EQ(CutComment("k=v / one ; two"), "k=v ");
+  EXPECT_EQ(CutComment("k=/usr/lib;a#b"), "k=/usr/lib;a#b");
+  EXPECT_EQ(CutComment("k = v \t "), "k = v");
+}
+
+// A marker inside double quotes or behind a backslash is plain text.
+TEST(ProfileText, TruncCommentHonoursQuotesAndBackslashes) {
+  EXPECT_EQ(CutComment(R"(k="a ; b" ; c)"), R"(k="a ; b" )");
+  EXPECT_EQ(CutComment(R"(k=a \; b)"), R"(k=a \; b)");
+  // A quote behind a backslash opens nothing, so the ';' after it starts a comment.
+  EXPECT_EQ(CutComment(R"(k=\" ; c)"), R"(k=\" )");
+  // Here the second backslash is the literal character, and the quote does open.
+  EXPECT_EQ(CutComment(R"(k=\\" ; b")"), R"(k=\\" ; b")");
 }
 
 // The split is at the last '=', so " URL = a=b  " gives key "URL = a" and value "b", each trimmed.
@@ -43,6 +72,13 @@
   // A null key buffer of size 0 is accepted, and only the value is filled.
   EXPECT_EQ(ParseProfileEntry("k=v", nullptr, 0, value, sizeof value), 0);
   EXPECT_STREQ(value, "v");
+  // An '=' at either end of the line leaves that side empty.
+  EXPECT_EQ(ParseProfileEntry("k=", key, sizeof key, value, sizeof value), 0);
+  EXPECT_STREQ(key, "k");
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(ParseProfileEntry("=v", key, sizeof key, value, sizeof value), 0);
+  EXPECT_STREQ(key, "");
+  EXPECT_STREQ(value, "v");
 }
 
 // A 4-byte buffer holds 3 characters plus NUL, so "abc" and "xyz" fit, while a 4-character key or
@@ -53,6 +89,11 @@
   EXPECT_EQ(ParseProfileEntry("abc=xyz", key, sizeof key, value, sizeof value), 0);
   EXPECT_EQ(ParseProfileEntry("abcd=x", key, sizeof key, value, sizeof value), PROFILE_BUFFER_SMALL);
   EXPECT_EQ(ParseProfileEntry("a=wxyz", key, sizeof key, value, sizeof value), PROFILE_BUFFER_SMALL);
+  // A side whose output is null is skipped, so its 4 characters are no error.
+  EXPECT_EQ(ParseProfileEntry("abc=wxyz", key, sizeof key, nullptr, 0), 0);
+  EXPECT_STREQ(key, "abc");
+  EXPECT_EQ(ParseProfileEntry("abcd=xyz", nullptr, 0, value, sizeof value), 0);
+  EXPECT_STREQ(value, "xyz");
   // 255 characters pass when both buffers are null, but 256 are refused as PROFILE_TOO_LONG,
   // reported ahead of the 4-byte key buffer that would also be too small.
   EXPECT_EQ(ParseProfileEntry(std::string(255, 'k').c_str(), nullptr, 0, nullptr, 0), 0);
@@ -89,6 +130,34 @@
   fclose(f);
 }
 
+// The size applies to the trimmed text: 4 bytes hold 3 characters, whatever the padding. A line
+// that does not fit leaves "" in the buffer, not the text of the line before.
+TEST(ProfileText, ReadLineSizeLimits) {
+  ztest::TempDir dir;
+  FILE* f = fopen(dir.write("l.ini", "abc\nabcd\n   xyz   \n").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char line[4];
+  EXPECT_EQ(ReadLine(f, sizeof line, line), 0);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(ReadLine(f, sizeof line, line), PROFILE_BUFFER_SMALL);
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(ReadLine(f, sizeof line, line), 0);
+  EXPECT_STREQ(line, "xyz");
+  fclose(f);
+}
+
+// A line holding a NUL byte is a read error; it is not cut to "ab".
+TEST(ProfileText, ReadLineRefusesNulByte) {
+  ztest::TempDir dir;
+  FILE* f = fopen(dir.write("n.ini", std::string("ok\nab\0cd\n", 9)).c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char line[16];
+  EXPECT_EQ(ReadLine(f, sizeof line, line), 0);
+  EXPECT_STREQ(line, "ok");
+  EXPECT_EQ(ReadLine(f, sizeof line, line), PROFILE_READ_ERROR);
+  fclose(f);
+}
+
 TEST(ProfileText, WriteLineReportsFailure) {
   FILE* full = fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "/dev/full is missing";
@@ -96,6 +165,19 @@
   setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_EQ(WriteLine(full, "lost"), PROFILE_WRITE_ERROR);
   fclose(full);
+}
+
+// The text is written as it stands, blanks included, and followed by one newline.
+TEST(ProfileText, WriteLineAddsNewline) {
+  ztest::TempDir dir;
+  const std::string path = dir.file("w.ini");
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(WriteLine(f, "[S]"), 0);
+  EXPECT_EQ(WriteLine(f, " k = v "), 0);
+  EXPECT_EQ(WriteLine(f, ""), 0);
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_EQ(ztest::readFile(path), "[S]\n k = v \n\n");
 }
 
 // Null arguments give result codes instead of crashing.
